Destroying a worker thread object can hang the program. If the dispatching wait failed or was not called, the worker may still be blocked on a message it sent to the thread that is now destroying the object, and neither side can go on. The same endless wait follows when a new thread is created but cannot be set running. Destruction should still wait for the worker to end, but handle messages sent to the waiting thread meanwhile and leave posted ones queued. A thread that cannot be set running should be reported as null, like one that could not be made.

The destructor of Win32TaskThread calls WaitForSingleObject with INFINITE, and its comment justifies this by saying that the thread has nothing more to send once its body returned. That is true only if the body has in fact returned. Nothing in the destructor checks this, and WaitDispatching has a path on which it is false: when MsgWaitForMultipleObjects returns neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, the loop sets ok to false and breaks while the worker may still be running. A caller that skips WaitDispatching altogether is in the same position.

Take a worker that is inside SendMessage to the thread that started it when the combined wait returns WAIT_FAILED, which is 0xFFFFFFFF. WaitDispatching returns false, the caller probably drops the object, and the destructor begins its infinite wait. SendMessage cannot return until the destroying thread handles the message, and that thread is blocked until the worker ends. That is a deadlock, reached precisely when something has already gone wrong.

The destructor therefore has to handle sent messages while it waits. I do not want it to call WaitDispatching, because that function also dispatches posted messages and collects WM_QUIT. Dispatching arbitrary posted input during destruction is more than is needed to release the worker. Waiting with QS_SENDMESSAGE and calling PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE runs the handlers of sent messages and leaves posted ones, including a quit request, for the loop that runs later.

Using the combined wait alone would not be enough. If it has just failed in WaitDispatching, it may well fail again in the destructor, and falling back to the infinite wait would bring the deadlock back. So after a failure the destructor uses WaitForSingleObject with a timeout of 10 milliseconds and handles sent messages each time it gets WAIT_TIMEOUT. In the example above, the second failure leads to that polling loop, the pending message is handled within a round or so, SendMessage returns in the worker, and the destructor finishes once the body ends. Polling is acceptable here because it happens only after the system has refused the better wait. Any result other than WAIT_TIMEOUT ends the loop, so a failing plain wait does not make it spin.

StartAboveNormal has a second route to the same hang. It creates the thread with CREATE_SUSPENDED and ignores the result of ResumeThread. If that call returns 0xFFFFFFFF, the caller still receives a Win32TaskThread, but its thread never runs, so its handle is never signalled and any wait on it is endless. The body is lost as well, because owned.release() has already given it up to a thread that will never take it. Handling sent messages does not help in this case, since no worker is there to make progress.

For that failure I return nullptr, which the TaskThreads interface already defines as the answer when no thread could be made. The suspended thread has to go too, and TerminateThread is reasonable here although it normally is not: the thread has not run any of its body, so it holds nothing of ours. Ownership must then be given up only after ResumeThread succeeds. The thread may already have deleted the body by that time, but release() only clears the pointer and does not touch the object, so the later position is safe.

One consequence deserves care. Handlers for sent messages can now run while the destructor waits, where previously the thread would simply have blocked. A handler that reaches into the object owning the TaskThread could see it partly torn down, so the owners still have to be checked for that. When WaitDispatching has succeeded, the handle is already signalled, so the destructor should return from its first wait.

A test should start a worker that sends a message to a window of the test thread, destroy the object without calling WaitDispatching, and expect the handler to have run and the body to have finished. A second check should post a message beforehand and expect it to be still in the queue afterwards. The ResumeThread failure is hard to provoke with real threads, so that branch probably has to rest on review.

@@ -18,8 +18,9 @@
 class Win32TaskThread final : public TaskThread {
 public:
     explicit Win32TaskThread(UniqueKernelHandle thread) : thread_(std::move(thread)) {}
-    // The thread has nothing more to send once its body returned: a plain wait is safe.
-    ~Win32TaskThread() override { ::WaitForSingleObject(thread_.Get(), INFINITE); }
+    // The body may still run here, when WaitDispatching failed or was not called, and be
+    // blocked on a message sent to this thread: a plain wait could last forever.
+    ~Win32TaskThread() override { WaitHandlingSent(); }
 
     bool WaitDispatching() override
     {
@@ -31,6 +32,7 @@
             const DWORD woken = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
             if (woken == WAIT_OBJECT_0) break;
             if (woken != WAIT_OBJECT_0 + 1) {
+                // The destructor waits on and still handles what the worker sends.
                 ok = false;
                 break;
             }
@@ -53,6 +55,31 @@
     }
 
 private:
+    // How often sent messages are looked for when the system cannot wake us for them.
+    static constexpr DWORD kSentPollMs = 10;
+
+    // Runs the handlers of the messages sent to this thread; posted ones stay in the
+    // queue for the loop that runs later.
+    static void HandleSent()
+    {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+
+    // Waits until the thread has ended, handling sent messages only.
+    void WaitHandlingSent()
+    {
+        const HANDLE thread = thread_.Get();
+        for (;;) {
+            const DWORD woken = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+            if (woken == WAIT_OBJECT_0) return;
+            if (woken != WAIT_OBJECT_0 + 1) break;
+            HandleSent();
+        }
+        // The combined wait failed: wait in short steps and look for messages in between.
+        while (::WaitForSingleObject(thread, kSentPollMs) == WAIT_TIMEOUT) HandleSent();
+    }
+
     UniqueKernelHandle thread_;
 };
 
@@ -63,9 +90,14 @@
     auto owned = std::make_unique<std::function<void()>>(std::move(body));
     const uintptr_t started = ::_beginthreadex(nullptr, 0, &ThreadMain, owned.get(), CREATE_SUSPENDED, nullptr);
     if (started == 0) return nullptr;
-    owned.release();   // the thread owns its body now
     UniqueKernelHandle thread(reinterpret_cast<HANDLE>(started));
     ::SetThreadPriority(thread.Get(), THREAD_PRIORITY_ABOVE_NORMAL);
-    ::ResumeThread(thread.Get());
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // Left suspended it would never end, and a wait for it neither. It has run
+        // nothing of the body, which is still ours to free.
+        ::TerminateThread(thread.Get(), 0);
+        return nullptr;
+    }
+    owned.release();   // the thread owns its body now, and may have freed it already
     return std::make_unique<Win32TaskThread>(std::move(thread));
 }
